`NetSelectWindow::drawItem` paints a directory row in one long body: the frame, the entry's name, number and time, the icons, the new-entry row and the selection hatch. The steps also depend on each other silently. The outline of a selected row gets its colour only because a frame pen happens to be still selected, and that pen is released at the very end. Please restructure the painting so that the frame, an entry's text and the selection can each be read and changed independently, with every row looking exactly as it does today.

The painting code in `drawItem` mixes several jobs. It creates two pens and draws the frame, then places the text of an entry, then draws an icon, then lays a hatch over a selected row, and finally puts the pens away. Each job is simple alone, but they share local variables and device context state, so somebody who wants to change one has to read the others to be sure that nothing breaks.

The most awkward link is the pen. The frame code selects `downRight`, draws the right and bottom edges, then selects `upLeft` and draws the left and top edges. It does not put the old pen back there. `upLeft` therefore stays selected while the text and icons are painted, and both pens are deleted only just before `drawItem` restores the font and returns 1.

That matters because the selection step calls `Rectangle`, which fills with the current brush and also outlines with the current pen. The selection block creates and selects only the hatch brush and says nothing about a pen. The outline of a selected row is thus drawn in `Settings.Color.NetLineUpLeft`, purely because that pen was the last one selected by the frame. The existing comments explain the background mode, but not this dependency.

Take a row whose rectangle runs from (0, 0) to (200, 52). The frame draws its right edge at x = 199 and its bottom edge at y = 51 in `NetLineDownRight`, then the left and top edges in `NetLineUpLeft`. If the row is selected, `Rectangle` goes over all four edges with the up-left pen. A selected row consequently shows the up-left colour on its right and bottom edges too, and this has to remain so.

A naive separation would lose exactly that. If I moved the frame into its own function, restored the old pen at its end and left the selection block alone, `Rectangle` would outline the row with whatever pen the device context came with. The selection step therefore has to name its own outline pen. `drawSelection` creates one with the same style, width and colour as the frame's second pen, and then selects it together with the hatch brush.

With that in place, `drawRowFrame` can own both frame pens completely. It selects them, draws the same lines in the same order, puts the caller's pen back and deletes the two. Keeping the order matters at the corners where the two colours meet, because the lines drawn later win. The bottom line still aims at `r.left - 1`, since `LineTo` leaves out its end point, and the comment about that moves along with the call.

The text of an entry is the other large block. `drawEntryText` takes the device context, the row rectangle, the x position and the `NetListItem`. It draws the name, returns early when `Settings.NetSelect.Simple` is set, and otherwise goes on to the number and the time of last access. The early return takes the place of the nested condition, so the detailed part reads one level shallower without a change in what a simple row shows.

The positions stay as they are. With a font height of 16 and a row top of 0, the name is at y = 2, the number at y = 18 and the time at y = 34, both in the present block and in `drawEntryText`. The prefix rule is also the same comparison: with `serialPortCount` at 4, an entry on port 4 and number 12345 reads "Tel. 12345", while port 5 reads "12345".

Two details of that block are easy to damage. The buffer `line` remains a local array of `kLineBytes`, so `sizeof line` still gives the real bound for both `lstrcpyn` calls, including the one that starts 5 bytes in. The buffer is also emptied before the time is formatted, so that an entry with a zero `LastAccess` draws an empty line and not the number a second time.

The `ExtTextOut` calls for the name, the number, the time and the new-entry row differ only in position and text. Each passes `ETO_CLIPPED`, the row rectangle, `lstrlen` of its own text and a null advance array. I put that into a small `drawRowText`, so the text and its length can no longer drift apart. The new-entry row uses it as well and keeps its own centring: a row height of 52 and a font height of 16 put the text at 17 below the row's top.

I considered making these steps private members of `NetSelectWindow`. They need nothing from the object, though: the colours, the simple flag, the font metrics and the port count are all reached without it, and the entry can be passed in. Free functions in the file's anonymous namespace fit better, because the class declaration then stays as it is and the signatures show what each step depends on. The icons do use the window's `defaultIcon` and `newEntryIcon`, so that part stays in `drawItem`.

Another possibility is to pass the frame's up-left pen on to the selection step. That saves one short-lived pen per selected row, but `drawItem` would again have to keep the pen alive across unrelated painting. An object that restores the selection in its destructor would work too, yet this code selects and restores by hand, and with no early return between selecting and restoring it gains little. I stay with explicit calls.

There is one difference inside the device context: the caller's pen, and not the up-left pen, is selected while the text, icons and focus rectangle are drawn. Text output does not use a pen, and the icon drawing and `DrawFocusRect` probably do not either, so I expect no visible effect. Both new functions that select objects put the old ones back before deleting their own, which the platform requires, since `DeleteObject` refuses an object that is still selected. The order of hatch, then focus rectangle, then font restoration is kept.

A test should pin the picture through the window's own `WM_DRAWITEM` path. The most useful check paints one row selected and unselected, with different colours for `NetLineUpLeft` and `NetLineDownRight`, and reads pixels on the right and bottom edges: down-right colour without selection, up-left colour with it. Further checks would cover a simple and a detailed entry, the new-entry row, and that the context's current pen and brush are the same after the call as before.

@@ -22,6 +22,68 @@
 // Only the ASCII letters a to z change; every other byte is returned as it is, whatever the
 // locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Draws one line of a row's text with its top at `y`, clipped to the row.
+void drawRowText(HDC dc, const RECT& r, int x, int y, LPCSTR text) {
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &r, text, lstrlen(text), nullptr);
+}
+
+// Draws a row's frame: down-right lines, then up-left ones, which win where the two meet.
+void drawRowFrame(HDC dc, const RECT& r) {
+  HPEN downRight = CreatePen(PS_SOLID, 1, Settings.Color.NetLineDownRight);
+  HPEN upLeft = CreatePen(PS_SOLID, 1, Settings.Color.NetLineUpLeft);
+  HGDIOBJ oldPen = SelectObject(dc, downRight);
+  MoveToEx(dc, r.right - 1, r.top, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  // `LineTo` leaves out its end point, so the line aims one pixel past the left edge to cover the
+  // corner.
+  LineTo(dc, r.left - 1, r.bottom - 1);
+  SelectObject(dc, upLeft);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.left, r.top);
+  LineTo(dc, r.right, r.top);
+  // The old pen goes back first, since a pen must not be deleted while it is selected into a
+  // device context.
+  SelectObject(dc, oldPen);
+  DeleteObject(downRight);
+  DeleteObject(upLeft);
+}
+
+// Draws an entry's name and, in a detailed row, its number and the time of the last access below.
+void drawEntryText(HDC dc, const RECT& r, int x, const NetListItem& entry) {
+  const int fontHeight = netSelectFontMetrics.tmHeight;
+  drawRowText(dc, r, x, r.top + 2, entry.Name);
+  if (Settings.NetSelect.Simple) return;
+  char line[kLineBytes];
+  // Ports count from 1: with `serialPortCount` at 4, port 4 gets the prefix and port 5 shows its
+  // text alone.
+  if (entry.Port - 1 < serialPortCount) {
+    lstrcpy(line, "Tel. ");
+    lstrcpyn(line + 5, entry.TelNo, static_cast<int>(sizeof line) - 5);
+  } else {
+    lstrcpyn(line, entry.TelNo, sizeof line);
+  }
+  drawRowText(dc, r, x, r.top + 2 + fontHeight, line);
+  line[0] = '\0';
+  // A zero time, as `copyNetEntry` gives a copy, leaves the line blank.
+  if (entry.LastAccess != 0) formatTimeStamp(line, entry.LastAccess);
+  drawRowText(dc, r, x, r.top + 2 + 2 * fontHeight, line);
+}
+
+// Hatches a selected row. `Rectangle` also outlines it with the current pen, so all four edges of
+// the frame take the up-left colour. The background mode must be transparent: it keeps the gaps of
+// the hatch unfilled, so the text and icon already drawn show through.
+void drawSelection(HDC dc, const RECT& r) {
+  HPEN outline = CreatePen(PS_SOLID, 1, Settings.Color.NetLineUpLeft);
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(255, 255, 0));
+  HGDIOBJ oldPen = SelectObject(dc, outline);
+  HGDIOBJ oldBrush = SelectObject(dc, hatch);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(hatch);
+  DeleteObject(outline);
+}
 
 }  // namespace
 
@@ -164,19 +226,7 @@
   const int iconWidth = Settings.NetSelect.IconXsize;
   const int iconHeight = Settings.NetSelect.IconYsize;
   const bool textOnly = Settings.NetSelect.TextOnly != 0;
-  // The frame: down-right lines, then up-left ones.
-  HPEN downRight = CreatePen(PS_SOLID, 1, Settings.Color.NetLineDownRight);
-  HPEN upLeft = CreatePen(PS_SOLID, 1, Settings.Color.NetLineUpLeft);
-  HGDIOBJ oldPen = SelectObject(dc, downRight);
-  MoveToEx(dc, r.right - 1, r.top, nullptr);
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  // `LineTo` leaves out its end point, so the line aims one pixel past the left edge to cover the
-  // corner.
-  LineTo(dc, r.left - 1, r.bottom - 1);
-  SelectObject(dc, upLeft);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.left, r.top);
-  LineTo(dc, r.right, r.top);
+  drawRowFrame(dc, r);
   const int rowHeight = r.bottom - r.top;
   const int textX = r.left + 8 + (textOnly ? 0 : iconWidth);
   const int iconX = r.left + 4;
@@ -186,24 +236,7 @@
   const int fontHeight = netSelectFontMetrics.tmHeight;
   if (row < count) {
     const NetListItem& entry = items[row];
-    ExtTextOut(dc, textX, r.top + 2, ETO_CLIPPED, &r, entry.Name, lstrlen(entry.Name), nullptr);
-    if (!Settings.NetSelect.Simple) {
-      char line[kLineBytes];
-      // Ports count from 1: with `serialPortCount` at 4, port 4 gets the prefix and port 5 shows
-      // its text alone.
-      if (entry.Port - 1 < serialPortCount) {
-        lstrcpy(line, "Tel. ");
-        lstrcpyn(line + 5, entry.TelNo, static_cast<int>(sizeof line) - 5);
-      } else {
-        lstrcpyn(line, entry.TelNo, sizeof line);
-      }
-      ExtTextOut(dc, textX, r.top + 2 + fontHeight, ETO_CLIPPED, &r, line, lstrlen(line), nullptr);
-      line[0] = '\0';
-      // A zero time, as `copyNetEntry` gives a copy, leaves the line blank.
-      if (entry.LastAccess != 0) formatTimeStamp(line, entry.LastAccess);
-      ExtTextOut(dc, textX, r.top + 2 + 2 * fontHeight, ETO_CLIPPED, &r, line, lstrlen(line),
-                 nullptr);
-    }
+    drawEntryText(dc, r, textX, entry);
     if (!textOnly) {
       // An entry whose own image did not load shows the default icon.
       if (drawEntryIcon(dc, iconX, iconY, iconWidth, iconHeight, &entry.icon) == 0) {
@@ -211,27 +244,13 @@
       }
     }
   } else {
-    ExtTextOut(dc, textX, r.top + (rowHeight - fontHeight - 2) / 2, ETO_CLIPPED, &r, kNewEntryText,
-               lstrlen(kNewEntryText), nullptr);
+    drawRowText(dc, r, textX, r.top + (rowHeight - fontHeight - 2) / 2, kNewEntryText);
     if (!textOnly) {
       XDrawIconEx(dc, iconX, iconY, newEntryIcon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
     }
   }
-  if (item->itemState & ODS_SELECTED) {
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(255, 255, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, hatch);
-    // The transparent background mode set above keeps the gaps of the hatch unfilled, so the text
-    // and icon already drawn show through.
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    DeleteObject(hatch);
-  }
+  if (item->itemState & ODS_SELECTED) drawSelection(dc, r);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
-  // The old pen goes back first, since a pen must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, oldPen);
-  DeleteObject(downRight);
-  DeleteObject(upLeft);
   SelectObject(dc, oldFont);
   return 1;
 }
